Spoken words always come out at one fixed pace, pitch and volume, because the voice settings are compiled in. A learner who needs slower speech, or a machine where the voice is too loud, can only be served by a rebuild. Let the environment variables KEYPIP_TTS_RATE, KEYPIP_TTS_PITCH and KEYPIP_TTS_VOLUME set these three values when the speech engine is initialised. An unset or blank variable keeps today's value. A value that is not a number, or is outside the sensible range for its setting, is reported in the debug log and today's value is used.

ensureInitialized hands the engine three numbers: kSpeechRate, kPitch and kVolume. They are constants of WordTts, with the values 0.42, 1.0 and 1.0, and the calls to setSpeechRate, setPitch and setVolume pass them straight through. Nothing between the constants and the engine can alter them, so the only way to hear a word more slowly or more quietly is to change a constant and build again. For a program that pronounces English words to learners, pace is the setting most likely to need adjusting, and 0.42 is only one guess at a good one.

The engine side is already flexible enough. SpeechEngine takes a rate from 0.0 to 1.0 with 0.5 as the normal pace, a pitch factor from 0.5 to 2.0 and a volume from 0.0 to 1.0. The flite engine turns the rate into a duration stretch of 0.5 divided by the rate, and it names its cached sound files by a hash that includes the settings, so a different rate should not replay a word synthesised at the old pace. What is missing is therefore only a source for the numbers on the WordTts side.

I considered setters next to setEnabled, but they would need new declarations on the class and something in the interface to call them, and they would raise the question of what to do with an engine that is already initialised. An environment variable per setting fits better: it is read where the constants are used today, it needs no change in any caller, and it lasts for one run. The constants stay as the defaults, so code or tests that compare against WordTts::kSpeechRate keep their meaning.

Each setting needs a variable name, a default and two bounds, so I put these in a small VoiceSetting struct with three constexpr instances. One function, voiceSettingValue, then serves all three. Three separate parsing passages inside the coroutine would repeat the same checks and make the chain of awaited settings harder to follow. The language stays out of this. The flite engine speaks with a single en-US voice, so another tag would probably just make initialisation fail.

The bounds follow the ranges that SpeechEngine documents, with one deliberate exception. A rate of 0.0 is inside the documented range, but 0.5 divided by 0.0 is not a usable stretch, and rates very close to zero would drag a word out absurdly. I set the lower bound for the rate at 0.1, which gives a stretch of 5. Both ends of each range are accepted, so a volume of 0 is legal and simply gives silence.

Take KEYPIP_TTS_RATE=0.3 as an example. At present the variable has no effect: setSpeechRate receives 0.42 and the stretch is about 1.19. With the new code voiceSettingValue parses 0.3, finds it between 0.1 and 1.0 and returns it, so setSpeechRate receives 0.3 and the stretch becomes about 1.67. Pitch and volume, if their variables are unset, still arrive as 1.0 and 1.0.

A bad value should not cost the user the voice. With KEYPIP_TTS_VOLUME=150, perhaps meant as a percentage, the number parses but exceeds 1.0. The function logs that "150" is not a number from 0 to 1 and returns 1.0, so initialisation goes on as it does today. Clamping would also give 1.0 here, but it would hide the misunderstanding, and for a rate typed as 42 it would silently pick the fastest pace. The text "nan" needs thought too, because toDouble can accept it. The range check is written as two comparisons that must both hold, and NaN fails them, so it is refused like any other bad value. The log text is built with one arg call taking all five strings, so a percent sign in the user's value cannot be mistaken for a placeholder.

The values are read into locals before the first setting is awaited. That keeps them at function scope, which the comment above the coroutine asks for because of the GCC 12 problem, and it means that several bad variables are all reported in the same attempt instead of one being hidden behind a refused setting. The order in which the settings reach the engine does not change, and the first refusal still ends the attempt.

Reading happens on each initialisation attempt, so a retry after a failure looks at the environment again and may log the same complaint again. Once an attempt succeeds, the values hold. The process-wide instance is never destroyed, so in ordinary use they last until the program exits. I extend the comments at instance and above ensureInitialized to say so, since someone tuning the voice has to know that a restart is needed.

Tests should pin down that with no variables set the engine receives exactly 0.42, 1.0 and 1.0 and nothing extra is logged. With a recording engine, they should also check that a valid value for each variable reaches the matching setter, that both bounds are accepted, and that "fast", "nan" and an out-of-range number each fall back to the default with a log line. A blank value should behave like an unset one and stay silent. Such tests must clear the variables afterwards, because other WordTts objects in the same process read them too.

@@ -4,10 +4,45 @@
 #include "core/debug_log.h"
 #include "core/tts/flite_speech_engine.h"
 
+#include <QtGlobal>
+
 namespace keypip {
 
 namespace {
 WordTts* g_override = nullptr;
+
+// A voice setting the environment may replace for one run of the program.
+// Both bounds are themselves allowed.
+struct VoiceSetting {
+    const char* variable;
+    double standard;
+    double minimum;
+    double maximum;
+};
+
+// The rate stops short of 0.0: the engine stretches a word by 0.5 / rate.
+constexpr VoiceSetting kRateSetting{"KEYPIP_TTS_RATE", WordTts::kSpeechRate, 0.1, 1.0};
+constexpr VoiceSetting kPitchSetting{"KEYPIP_TTS_PITCH", WordTts::kPitch, 0.5, 2.0};
+constexpr VoiceSetting kVolumeSetting{"KEYPIP_TTS_VOLUME", WordTts::kVolume, 0.0, 1.0};
+
+// The value from the environment, or the standard one when the variable is
+// unset, blank or unusable. An unusable value is logged.
+double voiceSettingValue(const VoiceSetting& setting)
+{
+    const QString text = qEnvironmentVariable(setting.variable).trimmed();
+    if (text.isEmpty())
+        return setting.standard;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // "nan" may parse as a number, but it fails the comparisons.
+    if (ok && value >= setting.minimum && value <= setting.maximum)
+        return value;
+    debugLog(QStringLiteral("WordTts %1: \"%2\" is not a number from %3 to %4, using %5")
+                 .arg(QString::fromLatin1(setting.variable), text,
+                      QString::number(setting.minimum), QString::number(setting.maximum),
+                      QString::number(setting.standard)));
+    return setting.standard;
+}
 }
 
 WordTts::WordTts(SpeechEngineFactory factory) : m_factory(std::move(factory)) {}
@@ -18,7 +53,8 @@
 {
     if (g_override)
         return *g_override;
-    // Never destroyed: the engine lives as long as the process.
+    // Never destroyed: the engine lives as long as the process, and so do the
+    // voice settings it was initialised with.
     static auto* tts =
         new WordTts([] { return std::make_unique<FliteSpeechEngine>(AudioOutput::instance()); });
     return *tts;
@@ -32,6 +68,8 @@
 // Engines answer failures with their text and never throw (SpeechEngine's
 // contract). Locals stay at function scope: GCC 12 mis-destroys block-scoped
 // objects that span a co_await.
+// The environment's voice settings are read anew by each attempt; once one has
+// succeeded, a change to them needs a restart.
 QCoro::Task<> WordTts::ensureInitialized()
 {
     if (m_ready || m_initializing)
@@ -47,15 +85,19 @@
     if (!engine && error.isEmpty())
         error = QStringLiteral("no speech engine");
     const QString language = QString::fromLatin1(kLanguage);
+    // Read together, so that every unusable value is logged in the same attempt.
+    const double speechRate = voiceSettingValue(kRateSetting);
+    const double pitch = voiceSettingValue(kPitchSetting);
+    const double volume = voiceSettingValue(kVolumeSetting);
     // Each setting waits for the engine to take it; the first refusal ends the attempt.
     if (error.isEmpty())
         error = co_await engine->setLanguage(language);
     if (error.isEmpty())
-        error = co_await engine->setSpeechRate(kSpeechRate);
+        error = co_await engine->setSpeechRate(speechRate);
     if (error.isEmpty())
-        error = co_await engine->setPitch(kPitch);
+        error = co_await engine->setPitch(pitch);
     if (error.isEmpty())
-        error = co_await engine->setVolume(kVolume);
+        error = co_await engine->setVolume(volume);
     if (error.isEmpty())
         error = co_await engine->setAwaitSpeakCompletion(true);
     if (error.isEmpty()) {
